Reading the picture and colours sections of a screen source depends on a pointer to the current section, which is re-checked on every input line ahead of the heading parsing. Make the section reading simpler to follow, with accepted sources, line counting and errors unchanged.

Today the loop in Read does two jobs. It recognises headings such as picture and colours, and it collects the rows that follow them. The link between the two is the pointer rows: a heading only sets it, and the rows are stored on later iterations by the guard at the top of the loop. That guard has to test for nullptr on every line and, once a heading has set the pointer, compare the size with kRows. To see what picture does, a reader must combine a branch near the middle of the loop with a condition above it, and must notice that a full section leaves the pointer set but inactive.

I prefer to read the rows where the heading is recognised. A small function, ReadRows, takes the stream and the target vector and reads until the vector holds kRows rows or the input ends. Merely renaming the pointer or adding a flag would keep the state that spans iterations. Both sections need the same loop, so one shared function avoids writing it twice.

The order of the conditions in ReadRows matters. The size is tested before std::getline, so a full section does not swallow the line after it. ReadRows must also increment lineNumber for each line it reads, before calling Row, because error messages probably report that number. A repeated picture heading must still add nothing: the vector is already full, so ReadRows returns at once and the next line is parsed as a heading, as it is now.

Suppose picture stands on line 5 and kRows is 25. At present line 5 sets rows, lines 6 to 30 each pass through the guard, and line 31 reaches the heading checks. With ReadRows, lines 6 to 30 are consumed inside the picture branch, lineNumber is 30 on return, and the loop reads line 31 next. If the input ends after 10 valid rows, the vector holds 10 rows either way and the outer loop ends too, so a later size check probably rejects it as before. A test should pin down both cases, plus a comment line inside a section, which goes to Row in both forms.

@@ -67,24 +67,28 @@
   std::vector<std::vector<char32_t>> picture, map;
 };
 
+// Reads the lines after a heading into rows until it holds 25 or the input ends.
+void ReadRows(std::istream& in, std::vector<std::vector<char32_t>>& rows) {
+  std::string line;
+  while (static_cast<int>(rows.size()) < kRows && std::getline(in, line)) {
+    ++lineNumber;
+    rows.push_back(Row(line));
+  }
+}
+
 Source Read(std::istream& in) {
   Source s;
-  std::vector<std::vector<char32_t>>* rows = nullptr;
   std::string line;
   while (std::getline(in, line)) {
     ++lineNumber;
-    if (rows != nullptr && static_cast<int>(rows->size()) < kRows) {
-      rows->push_back(Row(line));
-      continue;
-    }
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string word;
     words >> word;
     if (word == "picture") {
-      rows = &s.picture;
+      ReadRows(in, s.picture);
     } else if (word == "colours") {
-      rows = &s.map;
+      ReadRows(in, s.map);
     } else if (word == "colour") {
       std::string letter, hex;
       words >> letter >> hex;
